updateSchema asks the server twice whether an existing schema already has its sistema_schema_aplicados table, and keeps a shared query text just for that. Make it establish this fact once per run, so the start of the routine is easier to follow, with unchanged results.

For a schema that exists and is not recreated, updateSchema runs the same count on information_schema.tables twice. The first result goes into hasLedger, which is local to the hadSchema block. The second, computed after the USE statement, goes into ledgerExisted when fresh is false. The exists template sits at the top of the function only to feed these two queries. A reader has to work out whether the second query could give a different answer from the first, and the routine itself gives it no reason to: sistema_schema_aplicados is created only after ledgerExisted is computed.

The cause is only the scope of hasLedger. I declare it next to fresh, starting as false, and assign it inside the hadSchema block. ledgerExisted then becomes !fresh && hasLedger. I could drop ledgerExisted and use hasLedger directly afterwards, but hasLedger describes the schema as it was found, and a schema that is created again no longer has that table. Keeping the !fresh test preserves exactly that distinction, and whatever reads ledgerExisted later needs no change. With one query left, the template has no purpose, so its text moves to the place where it runs, with the table name written into the SQL.

Take a schema that exists with the ledger table and is not recreated: today both counts are 1 and ledgerExisted is true; afterwards one count of 1 gives the same true. For a schema that does not exist, fresh starts as true, so ledgerExisted is false in both forms and neither runs the ledger query. If fresh becomes true after hasLedger was found true, ledgerExisted is still false.

The one theoretical difference is another session creating or dropping the table between the two queries, which the second query would notice today. I accept that, because deciding everything from one reading is more consistent. Tests should pin down the list updateSchema returns for a missing schema, for one with its ledger, and for one that has tables but no ledger; the callers that compare that list must keep getting the same values.

@@ -122,16 +122,19 @@
 
 QStringList updateSchema(DbConnection& db, const QString& schema, const QString& sourceRoot) {
   if (!isValidSchemaName(schema)) throw Exception(QStringLiteral("Nome de banco inválido: ") + schema);
-  const QString exists =
-      QStringLiteral("select count(*) from information_schema.tables where table_schema = %1 and table_name = %2");
   const bool hadSchema = db.query(QStringLiteral("select count(*) from information_schema.schemata where schema_name = %1")
                                       .arg(db.quote(schema)))
                              .text(0, 0)
                              .toInt() > 0;
   bool fresh = !hadSchema;
+  // Whether the schema, as it was found, records the files applied to it.
+  bool hasLedger = false;
   if (hadSchema) {
-    const bool hasLedger =
-        db.query(exists.arg(db.quote(schema), db.quote(QStringLiteral("sistema_schema_aplicados")))).text(0, 0).toInt() > 0;
+    hasLedger = db.query(QStringLiteral("select count(*) from information_schema.tables where table_schema = %1"
+                                        " and table_name = 'sistema_schema_aplicados'")
+                             .arg(db.quote(schema)))
+                    .text(0, 0)
+                    .toInt() > 0;
     if (hasLedger) {
       db.exec(QStringLiteral("USE `%1`").arg(schema));
       if (db.query(QStringLiteral("select count(*) from sistema_schema_aplicados where arquivo = %1")
@@ -157,9 +160,7 @@
   if (fresh)
     db.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_swedish_ci").arg(schema));
   db.exec(QStringLiteral("USE `%1`").arg(schema));
-  const bool ledgerExisted = !fresh && db.query(exists.arg(db.quote(schema), db.quote(QStringLiteral("sistema_schema_aplicados"))))
-                                              .text(0, 0)
-                                              .toInt() > 0;
+  const bool ledgerExisted = !fresh && hasLedger;
   db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sistema_schema_aplicados (arquivo VARCHAR(200) NOT NULL,"
                          " soma CHAR(64) NOT NULL, aplicado DATETIME NOT NULL, PRIMARY KEY (arquivo)) ENGINE=InnoDB"));
   if (fresh) {
